When ReadFloatAccessor refuses an accessor because of its type, the reason says only that it "is not of the type its use needs". Someone fixing a glTF file must then look up both what the accessor holds and what was wanted. The reason should also state the accessor's actual type and the types that would have been accepted, in glTF's own names.

ReadFloatAccessor searches `types` for the accessor's own type and, when the search fails, sets `why` to the accessor's number plus a fixed phrase. At that point it holds both facts the reader of the message needs, namely the type stored in the model and the list the caller accepts, and it drops both. The mesh builder asks for POSITION with only TINYGLTF_TYPE_VEC3, and elsewhere it passes a list of types that it has put together itself. In that second case the accepted types are even harder to guess from the message.

Take accessor 4, stored as VEC2 and requested as POSITION. Today `why` becomes "accessor 4 is not of the type its use needs". With the change it becomes "accessor 4 is not of the type its use needs: it is VEC2, not VEC3". If accessor 7 is a SCALAR and the caller accepts VEC3 and VEC4, the text ends in "it is SCALAR, not VEC3 or VEC4". The accepted types appear in the order the caller gave them, joined by " or ".

The simplest alternative is to print the integers from `types` and the accessor directly. Those are tinygltf's constants, though, and they mean nothing to someone looking at the JSON, where the type is written as a string such as "VEC3". So I want a small helper, TypeName, that maps the constants to those strings. It belongs with the other file-local helpers, because only the message needs it and the header can stay as it is. Having the callers add the detail would be worse: each would have to repeat the lookup of the accessor's type, and the check itself already sits here.

A type value that glTF does not define needs an answer too, since the model is a plain struct and its `type` is just an int. For that, TypeName returns the words "unknown type" followed by the number, so a value of 99 reads as "it is unknown type 99, not VEC3". An empty `types` list refuses any accessor in range, and then the message simply stops after the actual type. The lookup for the message uses the same index as the condition above it, which has already established that the index is in range. An index out of range still skips this branch and goes on to ReadAccessor.

The condition and the false return do not change, so the same accessors are refused as before. I keep the existing phrase as the start of the longer text, so a search for it still matches, but anything that compares the whole string would notice, and that still has to be checked. A test should pin the full text for one accepted type and for two, including their order, and should cover an undefined type value. It should also confirm that an accessor of an accepted type gets past this check.

@@ -56,6 +56,29 @@
       return 16;
     default:
       return 0;
+  }
+}
+
+// An accessor type as the glTF file spells it, for the reasons in `why`.
+std::string TypeName(int type) {
+  switch (type) {
+    case TINYGLTF_TYPE_SCALAR:
+      return "SCALAR";
+    case TINYGLTF_TYPE_VEC2:
+      return "VEC2";
+    case TINYGLTF_TYPE_VEC3:
+      return "VEC3";
+    case TINYGLTF_TYPE_VEC4:
+      return "VEC4";
+    case TINYGLTF_TYPE_MAT2:
+      return "MAT2";
+    case TINYGLTF_TYPE_MAT3:
+      return "MAT3";
+    case TINYGLTF_TYPE_MAT4:
+      return "MAT4";
+    // glTF has no name for any other value, so its number is given.
+    default:
+      return "unknown type " + std::to_string(type);
   }
 }
 
@@ -251,7 +274,11 @@
   int type = 0;
   if (index >= 0 && size_t(index) < model.accessors.size() &&
       std::find(types.begin(), types.end(), model.accessors[size_t(index)].type) == types.end()) {
-    why = "accessor " + std::to_string(index) + " is not of the type its use needs";
+    why = "accessor " + std::to_string(index) + " is not of the type its use needs: it is " +
+          TypeName(model.accessors[size_t(index)].type);
+    // The types taken follow in the caller's order, as in ", not VEC3 or VEC4".
+    for (size_t t = 0; t < types.size(); ++t)
+      why += (t == 0 ? ", not " : " or ") + TypeName(types[t]);
     return false;
   }
   return ReadAccessor(model, index, out, components, type, why);
